The batch test for `resolve_all` compares only anchor ids, so wrong targets, lost range ends, or a flag that cancels merely by being passed would go unnoticed. A short result would be read out of bounds. The test should catch these faults.

`ResolveAllKeepsOrderAndHonoursCancel` builds 200 anchors, calls `resolve_all`, and compares only `(*results)[i].id` with `anchors[i].id`. Those ids are copied from the input, so they prove order but say nothing about resolution. If the batch returned `ReferenceResolution{"x0"}` for the 第3条 anchor `x0`, with no target at all, the test would still pass. The loop is also bounded by `anchors.size()` with no check on the result's size. With 199 results, the access at index 199 is undefined behaviour instead of a clean failure.

The simplest reliable expectation is what `resolve_references` gives for the same anchor. The header says that anchors are resolved independently and that results come in anchor order, so the batch should equal the single calls one by one. `ReferenceResolution` has a defaulted `operator==`, which covers the targets, the end and the popover range together. I prefer this to a table of expected paragraph ids, because it does not repeat the matching rules in a test about batching. I keep the id comparison, since it gives a clearer failure when only the order is wrong. With the new comparison, a bare `ReferenceResolution{"x0"}` fails as soon as the single call finds a target.

None of the 200 anchors has an `end_numbering`, so a batch that ignored range ends would match the single calls on all of them. I therefore append one anchor from 第3条 to 第5条, at index 200. I also pin its ids to `a3` and `a5`, so that the comparison does not rest only on two calls agreeing. `resolve_all` probably goes through `resolve_references` itself, so a fault shared by both would otherwise stay hidden.

The cancel check has a similar gap, because the flag is only ever passed as true. An implementation that returned `std::nullopt` for any non-null pointer would pass. The header promises an early stop only when the flag is set, so a false flag must give the same results as no flag. The same atomic is then set to true for the existing check. The opening comment should also state that the batch agrees with `resolve_references`.

@@ -2,7 +2,8 @@
  * Tests the resolver. `build_resolver_index` indexes ResolverParagraphs. `resolve_reference` maps
  * one ReferenceAnchorRequest to a ReferenceResolution, which holds a target and a popover index
  * range. `resolve_references` also follows `end_numbering` ranges, and `resolve_all` handles a
- * batch and honours a cancel flag. The shared `document()` begins with an unnumbered paragraph,
+ * batch, giving each anchor the same result as `resolve_references`, and honours a cancel flag.
+ * The shared `document()` begins with an unnumbered paragraph,
  * and paragraphs start 10 apart, so `paragraph_start` places each anchor inside a chosen
  * paragraph.
  */
@@ -170,11 +171,26 @@
   std::vector<ReferenceAnchorRequest> anchors;
   // 200 anchors cycle through 第3条 to 第7条, all from position 85.
   for (int i = 0; i < 200; ++i) anchors.push_back(anchor("x" + std::to_string(i), article("第" + std::to_string(3 + i % 5) + "条", 3 + i % 5), 85));
+  // One range, 第3条 to 第5条, comes last so that the batch also has an end to follow.
+  anchors.push_back(anchor("range", article("第3条", 3), 85));
+  anchors.back().end_numbering = article("第5条", 5);
   auto results = resolve_all(ps, anchors);
   ASSERT_TRUE(results);
-  for (std::size_t i = 0; i < anchors.size(); ++i) EXPECT_EQ((*results)[i].id, anchors[i].id);
+  ASSERT_EQ(results->size(), anchors.size());
+  auto index = build_resolver_index(ps);
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    EXPECT_EQ((*results)[i].id, anchors[i].id);
+    EXPECT_EQ((*results)[i], resolve_references(ps, index, anchors[i])) << anchors[i].id;
+  }
+  EXPECT_EQ(results->back().target_paragraph_id, "a3");
+  EXPECT_EQ(results->back().target_end_paragraph_id, "a5");
+  // A flag that is passed but not set changes nothing.
+  std::atomic<bool> cancel{false};
+  auto uncancelled = resolve_all(ps, anchors, &cancel);
+  ASSERT_TRUE(uncancelled);
+  EXPECT_EQ(*uncancelled, *results);
   // The flag is set before the call, so `resolve_all` returns no result.
-  std::atomic<bool> cancel{true};
+  cancel = true;
   EXPECT_FALSE(resolve_all(ps, anchors, &cancel));
 }
 
